The give-up in WaitForAssembly is checked only for a wait of ten minutes, yet the limit is the caller's to choose and grows with the file size. Please cover a much shorter limit too, including its pauses and number of questions. Also cover a file that turns up just as that limit passes: it must count as done, or a finished upload would be reported as still pending.

WaitForAssembly takes its limit as an argument, and AssemblyWait gives ten minutes plus one more for every 5 GiB, so the limit varies from file to file. The opening comment of these tests promises only "the give-up after ten minutes", and the question count of 4 + 39 + 1 belongs to that one length. If the function ignored its argument and always waited ten minutes, that count would still hold. A second limit is what tells the two apart.

The last question has a similar gap. In the ten-minute case, the final 1 in the sum is the question asked once the time is up, but the expected result there is kPending. That result is the same whether the last answer is used or thrown away. The contract says that WaitForAssembly asks until look answers other than kPending, so a kDone given at that moment has to be returned. Losing it would make a finished join look unfinished.

I choose a limit of 7 s because the first three pauses, 1, 2 and 4 s, add up to exactly that. A limit such as 10 s would leave 3 s before a pause of 8 s, and the contract does not say whether that pause is cut short or runs past the limit. A test should not settle that by accident. Seven seconds also stays below the 15 s cap on pauses, so the whole list of pauses can be written out and compared.

With look always answering kPending and a limit of 7 s, the questions fall at 0, 1, 3 and 7 s. The result is kPending after 4 questions, the recorded pauses are 1000, 2000 and 4000 ms, and the hand clock has moved by 7 s. A version fixed at ten minutes would ask 44 times instead and fail. With look answering kDone on its fourth call, the same limit must give kDone, again with the clock 7 s on. The clock check matters there, because it proves that the answer really came at the limit and not before it. A version that checks the time before it reads the answer would return kPending and fail.

Both cases use the same HandClock and InstantSleeper as their neighbours, so no real time passes. They belong right after the ten-minute case, since they concern the same rule, and that case keeps its own checks. The opening comment lists what is covered, so it has to mention the shorter limit and the answer at the limit as well. I leave a stop raised at the very moment the limit passes out of this, because the contract does not say which of kStopped and kPending wins.

@@ -1,7 +1,8 @@
 /*
  * Drives WaitForAssembly with scripted answers on a hand-set clock and a sleeper that records each
- * pause. It checks the doubling pauses, the give-up after ten minutes, the early end on kFailed
- * and on a stop, and the size rule of AssemblyWait.
+ * pause. It checks the doubling pauses, the give-up after ten minutes and at a shorter limit, an
+ * answer that comes just as the limit passes, the early end on kFailed and on a stop, and the size
+ * rule of AssemblyWait.
  */
 #include "nextcloud/assembly.h"
 
@@ -57,6 +58,44 @@
   EXPECT_EQ(asked, 4 + 39 + 1);
 }
 
+// The limit is the caller's: the pauses of 1, 2 and 4 s fill 7 s exactly, and the question asked
+// then is the last.
+TEST(WaitForAssembly, GivesUpAtAShorterLimit) {
+  base::StopSignal never;
+  fake_time::HandClock clock;
+  fake_time::InstantSleeper sleeper(&clock);
+  auto start = clock.Now();
+  int asked = 0;
+  EXPECT_EQ(WaitForAssembly(
+                [&] {
+                  ++asked;
+                  return Assembly::kPending;
+                },
+                &clock, &sleeper, never, std::chrono::seconds(7)),
+            Assembly::kPending);
+  EXPECT_EQ(clock.Now() - start, std::chrono::seconds(7));
+  EXPECT_EQ(asked, 4);
+  using std::chrono::milliseconds;
+  EXPECT_EQ(sleeper.sleeps,
+            (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000),
+                                       milliseconds(4000)}));
+}
+
+// The fourth question comes when the 7 s are over; its answer still counts.
+TEST(WaitForAssembly, AFileThereAsTheLimitPassesIsDone) {
+  base::StopSignal never;
+  fake_time::HandClock clock;
+  fake_time::InstantSleeper sleeper(&clock);
+  auto start = clock.Now();
+  int asked = 0;
+  EXPECT_EQ(
+      WaitForAssembly(
+          [&] { return ++asked == 4 ? Assembly::kDone : Assembly::kPending; },
+          &clock, &sleeper, never, std::chrono::seconds(7)),
+      Assembly::kDone);
+  EXPECT_EQ(clock.Now() - start, std::chrono::seconds(7));
+}
+
 TEST(WaitForAssembly, AFailedAssemblyEndsTheWaitAtOnce) {
   base::StopSignal never;
   fake_time::HandClock clock;
